When an image is written in this format, any opaque pixel that is not pure black is stored as lit. The plane has no grey levels, so the faint edge pixels of an anti-aliased layer turn fully lit and the stored shape is larger than the drawn one. Let the caller choose the grey level from which a pixel counts as lit, by setting the image text `LitThreshold` to a whole number from 0 to 255. Without that text, or with 0, output must stay as it is today. Any other value should fail the write with a logged warning.

The decision about which pixels are lit is a single comparison in `write()`: `run.value > 0xFF000000u`. The run value is a 32-bit ARGB number, so the comparison is true exactly when the alpha byte is 0xFF and at least one colour byte is not zero. Grey 1 and grey 255 are therefore treated alike. For a plain black and white layer this is correct, but for a layer with soft edges it is the most generous rule possible.

The cause of the problem is that the plane is lit-or-dark, as the comment at the top says, while the source image may hold 256 grey levels. Something has to map one onto the other, and today the caller has no influence on that mapping. A caller who wants a different cut has to threshold the image beforehand. That means an extra pass over every pixel of a large layer, although the encoder already walks runs of equal values and could decide once per run.

The first question is how the caller passes the level. The handler's Quality option already means the level count in the class that the codecs share, so giving it a second meaning here would change the output for anyone who sets it today. A new option would have to be declared outside this file. `QImage` already carries named texts, and `write()` receives the image as `source`, so a text called `LitThreshold` reaches the encoder without any change to the interface.

The second question is how to compare. I want a grey level from 0 to 255, and `qGray()` gives that for any colour. For a pure grey pixel it returns the grey value itself, because its weights of 11, 16 and 5 add up to its divisor of 32. For colours it is a weighted value: opaque blue, 0xFF0000FF, has the level 39. A threshold of 128 therefore leaves blue dark, although blue is lit today.

`qGray()` cannot simply replace the present comparison, because it rounds down. The pixel 0xFF000001 is lit today, yet its grey level is 0. A rule of the form "level at least 1" would silently drop it, and a rule of "level at least 0" would light black. So I keep the existing comparison as the first condition and add the level test after it. With the threshold at its default of 0 the second condition is always true, and the result is exactly the present one. The first condition also keeps translucent pixels dark: 0x80FFFFFF is below 0xFF000000 and stays dark at every threshold.

As an example, take a sequence of 10 black pixels, 2 pixels of grey 40, 2 of grey 200 and 286 white ones. Under the present lines the black run has length 10 and is dark, and the other three runs merge into one lit run of 290. With `LitThreshold` set to 128, grey 40 falls on the dark side. The dark run then grows to 12 and the lit run shrinks to 288. Without the text, the lengths remain 10 and 290.

The loop itself needs no other change, because it only asks whether the lit state differs from that of the previous run. The comment there speaks of runs merging while both are lit. With a threshold it becomes ordinary for faint grey and black to merge on the dark side as well, so the comment should cover both cases. The lit count in the record is probably accumulated from the same run state in `flush`, so it should follow the new decision by itself; a test should confirm that.

Bad values deserve a clear answer. A text such as "half", "-1" or "300" is most likely a mistake, and falling back to the default would produce a layer with the wrong outline and no hint why. I therefore refuse it: `write()` returns false before it builds any bytes, and a warning in the `lcCodecs` category names the accepted range and the value it got. An empty text counts as absent, because `QImage::text()` also returns an empty string for a missing key.

The text has to be read from `source` rather than from the result of `runSource()`. That function may return a converted image, and I do not want the feature to depend on whether a conversion keeps the texts. The stored layout does not change, since the threshold affects only which pixels are lit and is not itself written. The reading side therefore needs nothing new.

Tests should pin down the boundary: with a threshold of 128, grey 127 is dark and grey 128 is lit. They should also check that an image without the text and the same image with the value 0 give identical bytes, preferably with a 0xFF000001 pixel included, since that is where the rounding would show. Finally, "256", "-1" and a non-numeric text should each make `write()` return false, while "255" should still light pure white.

@@ -3,10 +3,15 @@
  * length - 1 below it. write() builds the bit array in memory first, because the header and record
  * in front of it carry sizes and a lit count that depend on it. decodeBody() walks the same layout
  * and accepts only a plane whose embedded size equals the image's.
+ *
+ * write() lights every opaque pixel that is not black. The image text LitThreshold, a grey level
+ * from 0 to 255, restricts that to the pixels of at least this level.
  */
 #include "orlinsimagehandler.h"
 
 #include "pixelruns.h"
+
+#include <QString>
 
 using namespace CodecFrame;
 
@@ -14,6 +19,11 @@
 
 constexpr quint64 kRunLimit = 128;
 constexpr int kSizeBits = 32; // 16 bits of width, 16 of height, before the runs
+
+// The image text with the grey level from which write() lights a pixel. Anti-aliased layers need
+// it: the plane has no levels in between, so their faint edge pixels would become fully lit.
+constexpr char kLitThresholdKey[] = "LitThreshold";
+constexpr int kMaxGrey = 255;
 
 // The bit array holds every value most significant bit first while QDataStream packs bits least
 // significant first, so each byte of the sequence lands bit-reversed in the file.
@@ -36,12 +46,46 @@
 };
 constexpr ReverseTable kReverse;
 
+// Decides which pixels the plane lights.
+struct LitRule {
+    int threshold = 0;
+
+    // Black and translucent pixels are dark at any threshold. The first comparison is needed even
+    // for threshold 0, and qGray() cannot replace it, because it rounds down: 0xFF000001 is not
+    // black, yet its grey level is 0.
+    bool operator()(quint32 argb) const
+    {
+        return argb > 0xFF000000u && qGray(argb) >= threshold;
+    }
+};
+
+// Takes the threshold from the image's text. A missing or empty text keeps the default; anything
+// but a whole number from 0 to kMaxGrey gives false, since guessing would change the outline.
+bool readLitRule(const QImage &image, LitRule *rule)
+{
+    const QString text = image.text(QLatin1String(kLitThresholdKey));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int threshold = text.toInt(&ok);
+    if (!ok || threshold < 0 || threshold > kMaxGrey) {
+        qCWarning(lcCodecs) << kLitThresholdKey << "must be 0 to" << kMaxGrey << "but is" << text;
+        return false;
+    }
+    rule->threshold = threshold;
+    return true;
+}
+
 } // namespace
 
 bool OrlinsImageHandler::write(const QImage &source)
 {
     FileHeader header;
     if (!startWrite(source, &header))
+        return false;
+    // Read from source, because a converted image need not carry its texts.
+    LitRule isLit;
+    if (!readLitRule(source, &isLit))
         return false;
     const QImage image = runSource(source);
     header.field20 = 1;
@@ -66,9 +110,9 @@
         length = 0;
     };
     for (const PixelRun &run : pixelRuns(image)) {
-        const bool l = run.value > 0xFF000000u;
-        // Neighbouring runs of different colours merge while both are lit; an image that starts
-        // lit flushes a zero length, which adds no byte.
+        const bool l = isLit(run.value);
+        // Neighbouring runs of different colours merge while both are lit or both are dark; an
+        // image that starts lit flushes a zero length, which adds no byte.
         if (l != runLit)
             flush();
         runLit = l;
